When a raw request fails, `Transact` gives the same cause whether the line stayed silent or bytes came back that did not pass the check: "no reply from slave … to function … (… attempts)". Someone with wrong line settings, a second device answering or an adapter echoing the request is sent looking for a dead slave. The cause should also say how many attempts brought unaccepted bytes and, where the last such bytes are still held, what was wrong with them. On a TCP stream, it should give that link's attempt count and say when the link was not ready. A fully silent serial line keeps today's text.

`Transact` turns a failed raw request into one sentence. If no cause has been named yet and the request has at least two bytes, it logs "no reply from slave", the unit, the function and a number of attempts. Nothing in that sentence depends on what the attempts brought back, although a raw request is typically what someone types to find out why a device does not answer.

The information exists a little earlier. `TakeReply` treats up to two received bytes as silence and increments `counters_.Timeouts`. Anything longer is decoded and checked, and a failed check returns `Result(false)`, exactly as silence does. `ExchangeCounters` keeps a separate `ChecksumErrors` count for bytes that did not pass, so the two cases are already told apart in the counters and only the sentence loses the difference.

I take a copy of `counters_` before the exchange and compare it afterwards. The difference in `ChecksumErrors` is the number of attempts whose bytes were not accepted. This works because the raw wait has neither a required line end nor a busy bound, so each attempt that was waited for ends in one of the two counters. It relies on no other exchange running on the same engine meanwhile, which is probably so since the engine holds a single request in flight, but I still have to check it.

The obvious alternative is to call `log_.Cause` inside `TakeReply` as soon as a check fails. I decide against it because point reads and polls also end there, and their callers may have their own wording that applies only while no cause is set. A bad first attempt followed by a good second one would also leave a cause behind. Building the sentence in `Transact`, after the exchange has failed, confines the change to raw requests.

For the detail I use the receive buffer, which after a failed check holds the decoded bytes. The new `RefusedReply` first compares them with the request's checked bytes. If they are equal, the adapter has heard its own transmission and nothing followed it. Otherwise it takes an echo off the front with `StripEcho` and looks at what remains: a bad checksum, another slave's address, another function, or a well-formed frame that still does not fit the request. The order matters, because the address and function mean nothing until the checksum holds.

`ChecksumHolds` runs the checksum over the whole frame, including the checksum bytes. The LRC is a two's complement of the byte sum, so a correct ASCII frame sums to 0. The CRC-16 has no final XOR and is sent low byte first, so a correct RTU frame also leaves 0. That avoids cutting the checksum off and assembling it by hand for each framing. A remainder too short for an address, a function and its checksum is reported as a bad checksum before any byte is read as an address.

Take the raw request 010300000001 on an RTU line where the adapter echoes and slave 1 is off. Each of the three attempts brings back the eight bytes 01 03 00 00 00 01 84 0A. Today the cause is "no reply from slave 1 to function 3 (3 attempts)". With the new lines it continues with "; 3 brought bytes that were not accepted, the last being the request's own echo", which points at the adapter and the missing slave together.

Now suppose the first attempt brings five garbled bytes and the other two bring nothing. The present text is the same sentence again. The new one ends with "; 1 brought bytes that were not accepted" and stops there, because the serial buffer is emptied when reception is armed for each attempt. I prefer leaving the detail out to keeping a description per attempt, which would need another member in the class. The two-byte limit becomes `kSilentBytes`, shared by `TakeReply` and `RefusedReply`, so that both agree on what counts as silence.

The attempt count needs correcting as well. The present code reads `.Attempts` from the sited policy, which is the serial figure. The exchange itself asks `AttemptsOn` for the framing, and over a stream the raw policy allows one attempt unless the site's keys raise it. RTU frames on a TCP stream probably do accept raw requests, and there the sentence says 3 where one attempt was allowed. A count of unaccepted attempts beside a wrong total would be worse than before, so I use `AttemptsOn(SiteFramingEntry())`.

A stream can also fail to be ready, in which case the result is `NotReady` and the slave may never have been asked. The sentence then adds how many of the attempts the link took, for example "; the link took 0 of them". I compute that number from both counter differences, since an earlier attempt may have gone out before the connection was lost. The buffer on a stream may hold bytes from an earlier exchange, so `RefusedReply` is called only when this exchange itself had a reply refused. I pass it `request_` instead of the typed request, because framing for a stream can change the unit.

The opening of the sentence keeps its wording in all these cases, so a reader or a test that looks for "no reply from slave" still finds it, and a silent serial line produces exactly the present text. The message for a request shorter than two bytes also stays as it is; it only gains an early `co_return 0`, which is the value the function ends with anyway.

Tests should pin down the silent serial text as an exact string first. After that they should cover a lone echo of a read, a frame with a damaged checksum, a valid frame from another slave, and one for another function, each in RTU and ASCII. One case should have a bad reply followed by silence, to show the count without the detail. For a stream, an unanswered request should report one attempt, and a connection that is never made should report that the link took 0.

@@ -5,18 +5,50 @@
 
 #include "engine/WindowBoxes.h"
 #include "protocol/CodeNames.h"
+#include "protocol/FrameCodec.h"
 #include "protocol/PointAddress.h"
 
 namespace qmb {
 
 namespace {
 constexpr const char* kTooLong = "The request is too long for the command buffer (256 bytes).";
+// Up to this many bytes back count as silence: no reply is that short.
+constexpr int32_t kSilentBytes = 2;
 // The host a request names when it names none: the site's own.
 const std::string kSiteHost;
 
 // The reply ends the exchange: any answer, or, where exceptions are tried again, a value.
 bool Answered(const ExchangeResult& result, const WaitPolicy& policy) {
   return result.Ok() || (result.Accepted() && !policy.RetryExceptions);
+}
+
+// The checksum at the end of a serial frame is right: taken over the whole frame, checksum
+// included, the LRC (ASCII) and the CRC-16 (RTU) both come to 0.
+bool ChecksumHolds(Framing framing, std::string_view frame) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  if (framing == Framing::ASCII) return CalcLRC(bytes, static_cast<int32_t>(frame.size())) == 0;
+  return CalcCRC(bytes, frame.size()) == 0;
+}
+
+// What the bytes were that the reply check refused, in words for a cause: `received` is the
+// receive buffer after the check (decoded, an adapter's echo still in front). Empty when the
+// buffer holds no such bytes, as after a silent attempt on a serial line.
+std::string RefusedReply(const FramingEntry& framing, const ModbusRequest& request,
+                         std::string_view received) {
+  if (static_cast<int32_t>(received.size()) <= kSilentBytes) return {};
+  const std::string sent = framing.CheckedBytes(request);
+  if (received == sent) return "the request's own echo";
+  const std::string_view reply = StripEcho(sent, received);
+  const std::string size = std::to_string(reply.size()) + " bytes";
+  if (reply.size() < 2 + ChecksumSize(framing.Kind) || !ChecksumHolds(framing.Kind, reply))
+    return size + " with a bad checksum";
+  const int slave = static_cast<uint8_t>(reply[0]);
+  // An exception carries the function it answers with the top bit set.
+  const int function = static_cast<uint8_t>(reply[1]) & 0x7F;
+  if (slave != request.Unit()) return "a reply from slave " + std::to_string(slave);
+  if (function != (request.Function() & 0x7F))
+    return "a reply to function " + std::to_string(function);
+  return size + " that do not fit the request";
 }
 }  // namespace
 
@@ -251,7 +283,7 @@
 }
 
 ExchangeResult TransactionEngine::TakeReply() {
-  if (receive_.Count <= 2) {
+  if (receive_.Count <= kSilentBytes) {
     ++counters_.Timeouts;
     return Result(false);
   }
@@ -280,20 +312,33 @@
     co_return 0;
   }
   const ModbusRequest request = RequestFromHex(hexText);
+  // What the attempts came to is told by how far the counters move.
+  const ExchangeCounters before = counters_;
   const ExchangeResult result = co_await Exchange(request, kRawRequestPolicy);
   if (result.Accepted()) co_return result.ReplyBytes;
   // The device's exception, a port that failed, are named where they happen; the rest here.
   if (log_.CurrentCause().empty()) {
-    if (request.Bytes.size() < 2)
+    if (request.Bytes.size() < 2) {
       log_.Cause("no reply to the raw request \"" + hexText +
                  "\": a request is a slave and a function at least (2 bytes)");
-    else
-      log_.Cause(
-          "no reply from slave " + std::to_string(request.Unit()) + " to function " +
-          std::to_string(request.Function()) + " (" +
-          std::to_string(
-              SitePolicy(kRawRequestPolicy, site_, IsWriteFunction(request.Function())).Attempts) +
-          " attempts)");
+      co_return 0;
+    }
+    const WaitPolicy sited =
+        SitePolicy(kRawRequestPolicy, site_, IsWriteFunction(request.Function()));
+    std::string cause = "no reply from slave " + std::to_string(request.Unit()) +
+                        " to function " + std::to_string(request.Function()) + " (" +
+                        std::to_string(sited.AttemptsOn(SiteFramingEntry())) + " attempts)";
+    const uint64_t silent = counters_.Timeouts - before.Timeouts;
+    const uint64_t refused = counters_.ChecksumErrors - before.ChecksumErrors;
+    if (result.Failure == ExchangeFailure::NotReady)
+      cause += "; the link took " + std::to_string(silent + refused) + " of them";
+    if (refused > 0) {
+      cause += "; " + std::to_string(refused) + " brought bytes that were not accepted";
+      // The request in flight, not the typed one: a stream's framing may change the unit.
+      const std::string last = RefusedReply(SiteFramingEntry(), request_, receive_.Text());
+      if (!last.empty()) cause += ", the last being " + last;
+    }
+    log_.Cause(cause);
   }
   co_return 0;
 }
